The OpenBLAS check in the face libraries test buries its one expectation, a thread count of 1, under library handle and symbol lookup code. Make the test body state just that expectation, with the same cases checked or passed over as today.

After the first detection, the test wants to know one thing about OpenBLAS: if it is open, is it set to one thread? To ask that, the test body calls `dlopen` with `RTLD_NOLOAD`, declares a function pointer type, looks up `openblas_get_num_threads`, nests the expectation two conditions deep and then closes the handle by hand. The lines around it are plain statements about what is mapped, so this block reads as plumbing in the middle of a list of facts.

I want to move the question into the file's anonymous namespace, as a function that returns the thread count as a `std::optional<int>`. An optional fits because there are two ways to have no answer: the library is not open, or it lacks the symbol. Both are passed over without a failure today, and that has to stay, since the BLAS in use may well be another one. Returning 0 or 1 for "no answer" would either fail on such machines or make a missing library look like a passing count.

The handle still has to be released, because a successful `dlopen` with `RTLD_NOLOAD` takes a reference. A `std::unique_ptr` with `dlclose` as its deleter does that on both return paths that follow a successful open, and it does not call the deleter for a null handle. The count is read before the handle goes, because the return value is built before locals are destroyed. The reference is now dropped before the expectation runs rather than after it, which is harmless because only an `int` is compared.

If OpenBLAS reports 1, the expectation passes before and after. If it reports 4, `EXPECT_EQ` fails both ways, and only the expression printed in the failure changes, from `get()` to `*blasThreads`. With no `libopenblas.so.0` open, the present code skips the block, and the new condition is false for an empty optional. This needs `<optional>` included and no new test case.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     return count;
 }
 
+// The threads OpenBLAS is set to; nothing when it is not open or does not tell.
+std::optional<int> openBlasThreads() {
+    const std::unique_ptr<void, int (*)(void*)> blas(dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD), dlclose);
+    if (!blas)
+        return std::nullopt;
+    using GetThreads = int (*)();
+    const auto get = reinterpret_cast<GetThreads>(dlsym(blas.get(), "openblas_get_num_threads"));
+    return get ? std::optional<int>(get()) : std::nullopt;
+}
+
 } // namespace
 
 // Seen in a fresh run of this test alone, since other tests here detect faces and blur.
@@ -75,12 +86,8 @@
     EXPECT_TRUE(mapped("libdlib"));
     EXPECT_FALSE(mapped("libopencv")) << "opened with the detector";
     // A threaded OpenBLAS is set to one thread and its idle pool stopped.
-    if (void* blas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-        using GetThreads = int (*)();
-        if (auto get = reinterpret_cast<GetThreads>(dlsym(blas, "openblas_get_num_threads"))) {
-            EXPECT_EQ(get(), 1);
-        }
-        dlclose(blas);
+    if (const auto blasThreads = openBlasThreads()) {
+        EXPECT_EQ(*blasThreads, 1);
     }
     // The load's own threads end with it.
     ASSERT_TRUE(vision::preloadModels().has_value());
